A batch starts its transfers strictly in the order the shots are given. When a large data set comes late in the list, the other jobs run out of work and the whole batch waits for that one download, although the catalogue listing already gives the sizes. When there are more shots than jobs and at least two jobs, start the longest transfers first, treating a shot of unknown size as possibly long. Outcomes must stay in the caller's order. A batch with one job, or with a job for every shot, should keep starting its shots in the order given.

Today the worker loop in runBatch takes the next index from the shared counter `next` and uses it directly as the position in `shots`. Items therefore start exactly in the order the caller passes them, whatever their size. The listing fetched just before already holds a row for each listed shot, and its comment says that the row carries the length of the transfer. That length plays no part in deciding which item starts next.

This matters because an item downloads over one connection inside a batch: the TransferControl is built with a stream count of 1. A big archive that starts last cannot borrow the connections the other workers have stopped using. Take seven shots with two jobs, where the first six are 10 MB each and the seventh is 60 MB, and assume each connection moves 10 MB per unit of time. Under the present lines the two workers finish the six small items at time 3, and then one of them carries the 60 MB item alone until time 9. If the large item starts first, one worker is busy with it until time 6 while the other works through the six small ones, also until time 6. For this input the start order changes from 0, 1, 2, 3, 4, 5, 6 to 6, 0, 1, 2, 3, 4, 5.

I compute a start order once, before any thread exists, and let the counter walk that order instead of `shots`. A small helper, startOrder, returns the indices sorted by descending size. Inside the loop, `i` becomes the index read from the order, so `outcomes[i]`, `shots[i]` and the call to `item` keep their meaning. Each outcome still lands in the slot of its own shot. Sorting `shots` itself would be simpler to write, but it would break that correspondence, and the overload with named files pairs paths[i] with shots[i]. Giving a large item more streams would be another way to shorten the tail, but it would exceed the number of connections that `jobs` promises.

The order only matters when there is a queue. With one thread the total work is the same in any order, and with as many threads as shots every item gets a worker of its own. In both cases the helper returns the indices as given, so a caller who runs one job still sees the shots processed in sequence. This needs the thread count earlier than it is computed now, so that line moves up to just after the listing. Its formula stays the same, and the pool still starts one thread fewer than the count because the calling thread works too.

Some shots have no usable size. Offline the listing is empty, an incomplete listing may lack rows, and a row may hold a size of 0. I rank all of these ahead of the known sizes, because an unknown transfer may be the long one, and starting a short one early costs little. For example, with two jobs, shots 5, 6 and 7, sizes of 20 MB for 5 and 40 MB for 7, and no row for 6, the present order is 5, 6, 7 and the new one is 6, 7, 5. A shot that a complete listing lacks also goes to the front, which is harmless because it is reported missing without a request.

The sort is stable, so equal sizes, repeated shots and a batch with no sizes at all stay in the order given. A data set that the local cache can serve is still ranked by its listed size, although it probably takes far less time than a download. That can make the schedule less than ideal, but it does not affect what is fetched.

A caller can notice the new order in one way. When items queue, the sequence in which transfers begin differs, and so does the set of files already written if the batch is cancelled halfway. The callers I know of read the returned outcomes, which keep their positions.

A test should use more shots than jobs, with at least two jobs and one clearly larger data set at the end. It should check that the service is asked for the large one among the first transfers, and that the outcomes still follow the shots as passed. A second case with one job should pin the given order, and a third should cover a shot without a known size.

@@ -2,7 +2,10 @@
 #include "cached_fetch.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
 #include <thread>
 
@@ -10,10 +13,32 @@
 
 namespace {
 
+// The indices of `shots` in the order `threads` threads start them. When items have to queue, the
+// longest transfers go first, by the listing's sizes, so that the batch does not end waiting for
+// one large archive on a single connection. A shot without a known size may be a long one and
+// goes before the others; equal sizes keep the order given. With one thread, or one for every
+// shot, nothing is gained and the order is the one given.
+std::vector<std::size_t> startOrder(const std::vector<int>& shots, const ShotListing& listing, std::size_t threads) {
+    std::vector<std::size_t> order(shots.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads <= 1 || threads >= shots.size()) return order;
+    std::vector<std::int64_t> sizes;
+    sizes.reserve(shots.size());
+    for (const int shot : shots) {
+        const auto found = listing.rows.find(shot);
+        const bool known = found != listing.rows.end() && found->second.size > 0;
+        sizes.push_back(known ? found->second.size : std::numeric_limits<std::int64_t>::max());
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return sizes[a] > sizes[b]; });
+    return order;
+}
+
 // Runs item(i, row) for every shot on `jobs` threads. The catalogue's listing for the whole
 // range is read once (not at all offline): it gives each item its row (the length of its
 // transfer, what the cache checks), and when it is complete a shot it does not list is reported
-// missing without asking for it.
+// missing without asking for it. The items start in startOrder's order; outcomes[i] is always
+// the one of shots[i].
 void runBatch(Session::Impl& impl, const std::string& name, const std::vector<int>& shots, int subshot,
               const BatchOptions& options, std::vector<FetchOutcome>& outcomes,
               const std::function<void(std::size_t, const Entry*, const TransferControl&)>& item) {
@@ -22,6 +47,8 @@
     const auto [lowest, highest] = std::minmax_element(shots.begin(), shots.end());
     const ShotListing listing =
         impl.options.offline ? ShotListing{} : listShots(impl, name, std::max(*lowest, 1), *highest, subshot);
+    const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1), shots.size());
+    const std::vector<std::size_t> order = startOrder(shots, listing, threads);
 
     std::atomic<bool> stop{false};
     std::atomic<std::size_t> next{0};
@@ -31,7 +58,8 @@
     // The items already run `jobs` at once: each downloads over one connection.
     const TransferControl control{nullptr, &stop, 1};
     auto work = [&] {
-        for (std::size_t i; !stop && (i = next++) < shots.size();) {
+        for (std::size_t turn; !stop && (turn = next++) < order.size();) {
+            const std::size_t i = order[turn];
             FetchOutcome& out = outcomes[i];
             out.shot = shots[i];
             const auto found = listing.rows.find(shots[i]);
@@ -60,7 +88,6 @@
             }
         }
     };
-    const std::size_t threads = std::min<std::size_t>(std::max(options.jobs, 1), shots.size());
     std::vector<std::thread> pool;
     for (std::size_t t = 1; t < threads; ++t) pool.emplace_back(work);
     work();
